Let the main window take dropped text that names files. Today a path dragged out of a terminal, an editor or a report is refused, because the window accepts only URLs and dragged list items. A text with one full path or file URL per line, quoted or not, should act like a drop of those files, with or without an open study. Ordinary text must still be refused: each non-blank line has to name something that exists, other than the file system root. The source must keep its text. URL and list-item drags stay as they are.

The window decides about a drag in dragEnterEvent, where the present condition has two parts: the data has URLs, or it has the format in formatoItensArrastados. Anything else leaves the event unaccepted, and as the comment there says, Qt then never delivers the drop. A path that a user selects in a terminal and drags over the window arrives as plain text, so it fails both tests and nothing happens.

The need is real because such a text often names exactly what the window can open. The rest of the route already works on local path strings: soltarCaminhos takes a QStringList and does not care where the paths came from. What is missing is a reader that turns text into that list, plus the acceptance of the drag.

The risk lies in accepting too much. Text is the most common thing people drag, and a stray sentence must not be treated as a study. With no study open, dropEvent closes the start window even when the drop yields no usable path, so a loose test for text would have a visible effect. I therefore accept a text only when it is a list of paths and nothing else: each line that is not blank must name an existing file or folder, and one line that does not refuses the whole text.

I considered picking out the lines that are paths and ignoring the others. That would make a paragraph with a path on one line open something the user did not clearly ask for. The all-or-nothing rule is easier to predict, and it is also cheap, since the reading stops at the first line that is not a path. The cost is that a list with one deleted file is refused entirely, which I find acceptable for text because the cursor shows the refusal before the button is released.

For one line, I trim the surrounding white space, which also removes the carriage return of a text with Windows line ends, and then remove one matching pair of single or double quotes. Programs that copy a path often put quotes around it. White space inside the quotes is kept, so a name that ends in a space can still be given that way.

A line that starts with file:// goes through the QUrl overload of caminhoLocal, and any other line through the QString overload. That is better than checking the text with QFileInfo alone, because the header describes caminhoLocal as decoding file URLs byte for byte and as trying backslashes and letter case against the disk. A dropped text then gets the same tolerance as a dropped URL. That function returns a location it cannot find as it was decoded, so the existence check has to follow it.

Plain lines must be absolute before any of this happens. A relative word such as build could happen to exist in the program's working directory, and a user who drags the word build does not mean that folder. I test for an absolute path with the backslashes turned into slashes, so that a line like \exames\a.dcm is not rejected before caminhoLocal has had its chance. The file system root needs its own refusal, because a line holding only a slash is absolute and exists. The canonical path covers both checks: it is empty for something that does not exist, and it exposes the root even when it is written as two slashes.

The drop action needs care. acceptProposedAction takes whatever the source proposes, and a text editor commonly proposes a move, after which it deletes the selected text once the target accepts. Opening a file must not erase the user's text. For text I set Qt::CopyAction and accept, both on entering and on dropping. Since setDropAction falls back to the proposed action when the requested one is not offered, a source that offers no copy is refused from the start. URL and item drags keep acceptProposedAction, because nothing about them should change.

In dropEvent the text is read before the test of controleExame, so the same few lines serve both situations. The pane number is needed there as well, so its computation moves out of the branch for an open study. When no study is open, the number has no effect on the text route: soltarCaminhos opens the first path as the study, and that function probably passes 0 for the rest, which a test should confirm. The drop is answered before the paths are opened, because opening a study may take long or run its own dialogs.

Some drags carry several formats at once. A link dragged from a browser normally has both a URL and text, and Qt's hasText is also true when only URLs are present. The text reader therefore returns nothing when the data has URLs or list items. This keeps the existing precedence: a web link still goes the URL way, and a gallery item with an open study still ends in the item branch. Because the text reader is placed ahead of that branch, the exclusion is what makes the order safe.

Take a text of two lines, /tmp/modelo.stl and "/tmp/foto.jpg" with its quotes, where both files exist and no study is open. Under the present lines dados->hasUrls() is false and the item format is absent, so dragEnterEvent accepts nothing. Under the new lines the list becomes /tmp/modelo.stl and /tmp/foto.jpg, the drag is accepted as a copy, and the drop hands both to soltarCaminhos, which should open the first as the study and then add the second. With a study open and the cursor over the widget janelaVTK_3, lado is 3 and both files go to that pane.

Now take the text "see the scan" on one line and /tmp/foto.jpg on the next. The first line is not absolute, so the list is empty and the drag is refused exactly as it is today. The single line file:///tmp/im%20a.dcm gives /tmp/im a.dcm when that file exists. If it does not exist, the canonical path is empty and the text is refused.

All the new helpers stay in the unnamed namespace, because the header does not change and no other file needs them. The functions that the menus and the opening code call, caminhoItemArrastado and both forms of caminhoLocal, keep their signatures and results. The comment at the top, which says that the handler reads either URLs or the selected item, becomes incomplete and has to mention text. Text fields inside the window that take text drops themselves probably still receive them first, since Qt offers a drag to the innermost widget that accepts drops.

A test should send drag-enter and drop events with a QMimeData that holds only text and check the following: an existing path is accepted with Qt::CopyAction even when the proposed action is a move; the same text with only a move offered is refused; a quoted path and a file URL both work; blank lines and Windows line ends are harmless; and a relative word, a lone slash, a missing file and a mixture of prose and path are all refused. One more case should hold a web URL together with a text that names an existing file, and confirm that the text is not used.

@@ -16,8 +16,9 @@
 #include <QUrl>
 
 // Turns a drop on the main window into calls that open a study or add files to the open one. The
-// drop handler reads either URLs or the source list's selected item, reduces them to local paths
-// and finds the pane under the cursor. The routing function then sees the window only through the
+// drop handler reads URLs, the source list's selected item or a text that lists paths, reduces
+// them to local paths and finds the pane under the cursor. A text counts only when each of its
+// non-blank lines names something on disk. The routing function then sees the window only through the
 // destination interface, whose adapter asks for the current exam controller on each call. With no
 // study open, the first path must be opened before the others can be added.
 const char* const formatoItensArrastados = "application/x-qabstractitemmodeldatalist";
@@ -107,6 +108,39 @@
 
 namespace {
 
+// The text without the pair of equal quotes around it, if it has one.
+QString semAspas(const QString& texto)
+{
+    if (texto.size() < 2 || texto.at(0) != texto.at(texto.size() - 1))
+        return texto;
+    const QChar aspas = texto.at(0);
+    if (aspas != QLatin1Char('"') && aspas != QLatin1Char('\''))
+        return texto;
+    return texto.mid(1, texto.size() - 2);
+}
+
+// The local path that one line of dropped text names, as a full path or a file URL, quoted or
+// not; empty when the line names nothing that exists.
+QString caminhoDaLinha(const QString& linha)
+{
+    const QString texto = semAspas(linha.trimmed());
+    const bool url = texto.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    if (!url) {
+        // A relative name is refused: a plain word could match an entry of the working folder.
+        QString barras = texto;
+        barras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!QFileInfo(barras).isAbsolute())
+            return QString();
+    }
+    const QString caminho = url ? caminhoLocal(QUrl(texto)) : caminhoLocal(texto);
+    // The canonical path is empty for what does not exist, and shows the root however it is
+    // written; a lone slash in a text is not a study.
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    if (real.isEmpty() || QFileInfo(real).isRoot())
+        return QString();
+    return caminho;
+}
+
 // The local paths of the dropped URLs, in order; locations that are not files are left out.
 QStringList caminhosSoltos(const QMimeData* dados)
 {
@@ -115,6 +149,30 @@
         const QString caminho = caminhoLocal(url);
         if (!caminho.isEmpty())
             caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// The local paths that a dragged text lists, one per line, in order. Empty when any non-blank
+// line is not the path of something that exists, so ordinary text is not taken for files.
+QStringList caminhosDoTexto(const QDropEvent* evento)
+{
+    const QMimeData* dados = evento->mimeData();
+    // URLs and list items often come with a text of their own; they are read their own way.
+    if (dados->hasUrls() || dados->hasFormat(QString::fromLatin1(formatoItensArrastados))
+        || !dados->hasText())
+        return QStringList();
+    // A source that offers no copy would delete its text after the drop.
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    QStringList caminhos;
+    for (const QString& linha : dados->text().split(QLatin1Char('\n'))) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        const QString caminho = caminhoDaLinha(linha);
+        if (caminho.isEmpty())
+            return QStringList();
+        caminhos << caminho;
     }
     return caminhos;
 }
@@ -142,6 +200,14 @@
     VUXQuilm* janela;
 };
 
+// Accepts the drag or drop of a text as a copy. Editors often propose a move, after which they
+// delete the text on their side.
+void aceitarComoCopia(QDropEvent* evento)
+{
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+}
+
 }
 
 void VUXQuilm::dragEnterEvent(QDragEnterEvent* evento)
@@ -150,16 +216,24 @@
     // Qt delivers the drop only if the drag is accepted here.
     if (dados->hasUrls() || dados->hasFormat(QString::fromLatin1(formatoItensArrastados)))
         evento->acceptProposedAction();
+    else if (!caminhosDoTexto(evento).isEmpty())
+        aceitarComoCopia(evento);
 }
 
 void VUXQuilm::dropEvent(QDropEvent* evento)
 {
     const QMimeData* dados = evento->mimeData();
     DestinoJanela destino(this);
+    // childAt returns null where no child lies under the cursor, which ladoDoWidget turns into 0.
+    const int lado = ladoDoWidget(childAt(evento->pos()));
+    const QStringList doTexto = caminhosDoTexto(evento);
+    if (!doTexto.isEmpty()) {
+        // Answered before the paths are opened, since opening a study may take long.
+        aceitarComoCopia(evento);
+        soltarCaminhos(doTexto, lado, destino);
+        return;
+    }
     if (controleExame) {
-        // childAt returns null where no child lies under the cursor, which ladoDoWidget turns into
-        // 0.
-        const int lado = ladoDoWidget(childAt(evento->pos()));
         if (dados->hasFormat(QString::fromLatin1(formatoItensArrastados))) {
             const QString caminho = caminhoItemArrastado(evento->source());
             if (!caminho.isEmpty())
